An interface block whose description leaves out vid, pid or link gives an interface with vendor 0, product 0 and an unknown link, although the Windows device path in the block's name often carries that information. Somebody who opens such a capture then cannot tell which device it shows. Fill in the vendor, the product and a Bluetooth LE link from the path when the description does not give them. What the description does give wins. A USB path leaves the link unknown, because a receiver may look the same. Also accept vid and pid written with a leading 0x, which read as 0 today.

readInterface copies link.name into interface.path and then relies entirely on the key=value pairs of link.description. If vid, pid or link is missing there, the matching field keeps the value it had before the call. In a fresh Interface that is 0 for vendor and product and DataChannel_Unknown for link. The declaration of Interface says that a vendor of 0 means the file does not tell, but here the file often does tell, only in another place.

The path is stored as Windows spells it, and Windows builds HID paths from the hardware ids. A USB interface has a path such as \\?\hid#vid_1a2b&pid_3c4d&mi_01#7&0. With an empty description, the present code stores that path and leaves vendor and product at 0. I want the same input to give vendor 0x1a2b and product 0x3c4d.

Bluetooth paths are spelled differently. A low-energy one looks like \\?\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&021A2B_PID&3C4D_REV&0001#8. An ampersand follows the key instead of an underscore, and the vendor number has digits in front that name the authority that assigned it. Classic Bluetooth puts four such digits there instead of two. In all these forms the id itself is the last four digits of the run, so idInPath collects the whole run of hex digits and reads only its last four. For this path that gives 0x1a2b from 021a2b and 0x3c4d from 3c4d.

The path also says something about the link. The braces hold the service UUID, and 1812 is the number assigned to HID over GATT, which exists only on Bluetooth LE. Finding {00001812- is therefore enough to set DataChannel_BluetoothLE. I search for the opening brace and the following hyphen as well, so a stray 1812 in an instance id does not match.

I deliberately draw no conclusion about the link from a USB path. DataChannel has separate values for a device on a cable and for a receiver, and both are USB devices whose paths have the same vid_ and pid_ form. Guessing DataChannel_Usb would turn an honest unknown into a wrong answer for every receiver. Only the description can settle this, so the field stays as it was.

The order of the two sources matters most for compatibility. One option is to read the description first and consult the path for whatever is still 0 afterwards. That would override an explicit vid=0, and it would need a similar check for the link. I prefer to call readPath right after interface.path is set and let the description overwrite the result. A description that gives usable values for these three keys then produces the same fields as before, whatever the path says.

This order also works well for bad values. std::from_chars leaves its target alone when it fails or when the number does not fit. A description with vid=12345, which is too large for sixteen bits, currently leaves vendor at its earlier value, and with the new order that earlier value is the one from the path. An unlisted link value behaves the same way, since none of the comparisons assigns anything. The comment above them should say that the path's answer remains.

One kind of value would spoil this, namely vid=0x1a2b. With base 16, std::from_chars knows no prefix, so it reads the 0, stops at the x and reports success. Today this gives vendor 0. With the path read first, it would be worse, because a correct id from the path would be replaced by 0. That is why the prefix belongs to this change: hexNumber drops a leading 0x or 0X before it calls number with base 16, and vid=0x1a2b gives 0x1a2b.

I keep this in a helper of its own instead of teaching number about prefixes. number takes the base as a parameter, and the pair handlers next to vid and pid call it in decimal for in and out. A prefix there would raise the question of whether it should switch the base, which nobody needs answered for lengths. With hexNumber only vid and pid change.

Windows returns paths in upper, lower or mixed case, depending on the API that supplied them. The search therefore runs on a copy in lower case, while interface.path keeps the original spelling, because it is what is displayed and may be compared elsewhere. The lowering touches only the ASCII letters. The path is UTF-8, and std::tolower would depend on the locale and has undefined behaviour for negative char values.

Paths can also be made up, so idInPath has to be careful about what it accepts. The key must not follow another letter, which keeps rapid_1234 from supplying a product. It must be followed by an underscore or an ampersand, and then by at least four hex digits. A candidate that fails any of these tests is skipped, and the search goes on to the next occurrence. If none qualifies, the id stays untouched, so a path such as mouse leaves everything as it is now.

The early return for a link named client stays in front of all this, so an interface for the client is still not touched. Capture.cpp calls readInterface only for blocks of the recorder's own link type, so interfaces from USB captures do not pass through this code. The signature remains the same, and no caller has to be adapted. I would still check whether any existing test expects vendor 0 for a path that contains an id, since that expectation would now be different.

Tests should cover the USB path with an empty description, expecting 0x1a2b, 0x3c4d and an unknown link, and the Bluetooth LE path in mixed case, expecting the same ids and DataChannel_BluetoothLE. A third should combine the USB path with vid=5e6f link=receiver and expect vendor 0x5e6f, product 0x3c4d and DataChannel_Receiver. That one fixes both the precedence and the fact that each field is filled independently.

Smaller cases are also worth pinning down: vid=0x1a2b with a plain path, vid=12345 with a path that has an id, vid=0 with the same path, where the explicit 0 must win, and a made-up path with rapid_1234 in it. Each test should also compare interface.path with the name that was passed in, so that nobody later stores the lowered copy by mistake.

@@ -3,11 +3,14 @@
  * tag, length and value entries at the front of a packet. It keeps the packet only when a
  * dissector entry names the recorder, takes the direction it finds, and treats the bytes after the
  * end entry as the HID report. Space-separated key=value pairs in comments fill in the event, the
- * interface or the capture part.
+ * interface or the capture part. What the description of an interface leaves out of its vendor, its
+ * product and a Bluetooth LE link is taken from its path, as far as the path tells it.
  */
 #include "tools/capture/Exported.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace capture {
@@ -18,12 +21,25 @@
 // kNone marks that no direction was seen; any value above it makes the packet rejected.
 enum Direction : std::uint32_t { kSent = 0, kReceived = 1, kNone };
 
+// How the UUID of the service for HID over GATT begins. Windows puts it into the paths of Bluetooth LE
+// devices.
+constexpr std::string_view kHidOverGatt = "{00001812-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A number at the beginning of a text; of anything else, and of what is too large, what was there before.
 template <typename Number>
 void number(std::string_view text, Number& value, int base = 10) {
   // from_chars stops at the first character that is not a digit, so "12x" gives 12. On failure or
   // overflow it leaves the value untouched.
   std::from_chars(text.data(), text.data() + text.size(), value, base);
+}
+
+// The same of a hexadecimal number, which may have "0x" before it.
+template <typename Number>
+void hexNumber(std::string_view text, Number& value) {
+  // from_chars knows no prefix: of "0x12" it would take the 0 and stop at the "x".
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  number(text, value, 16);
 }
 
 // Of a list with commas.
@@ -63,6 +79,42 @@
   return Kind::Told;
 }
 
+// Only ASCII letters change; the other bytes of UTF-8 stay.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The id that follows `key` in a path in lower case; without one, `id` stays. USB paths have
+// "vid_1a2b". Bluetooth paths have "vid&021a2b" or "vid&00021a2b", where the digits before the last
+// four tell who assigned the vendor's number.
+void idInPath(std::string_view path, std::string_view key, std::uint16_t& id) {
+  constexpr std::size_t kIdDigits = 4;
+  for (std::size_t at = path.find(key); at != std::string_view::npos; at = path.find(key, at + 1)) {
+    // The end of a longer word, as in "rapid_1234", is no key.
+    if (at > 0 && path[at - 1] >= 'a' && path[at - 1] <= 'z') continue;
+    const std::string_view rest = path.substr(at + key.size());
+    if (!rest.starts_with('_') && !rest.starts_with('&')) continue;
+    const std::string_view digits = rest.substr(1, rest.find_first_not_of(kHexDigits, 1) - 1);
+    if (digits.size() < kIdDigits) continue;
+    number(digits.substr(digits.size() - kIdDigits), id, 16);
+    return;
+  }
+}
+
+// What the path tells of its interface. The path itself keeps its spelling.
+void readPath(Interface& interface) {
+  // Windows spells paths in either case.
+  const std::string path = lowerCase(interface.path);
+  idInPath(path, "vid", interface.vendor);
+  idInPath(path, "pid", interface.product);
+  // The path of a USB device does not tell whether it is a receiver, so its link stays open.
+  if (path.find(kHidOverGatt) != std::string::npos) interface.link = DataChannel_BluetoothLE;
+}
+
 }  // namespace
 
 void readPart(std::string_view comment, Capture& capture) {
@@ -76,14 +128,16 @@
   // Returns before touching the interface.
   if (link.name == "client") return false;
   interface.path = link.name;
+  // The path comes first, so that whatever the description tells replaces it.
+  readPath(interface);
   forPairs(link.description, [&interface](std::string_view key, std::string_view value) {
-    // Vendor and product ids are read as hex.
-    if (key == "vid") number(value, interface.vendor, 16);
-    if (key == "pid") number(value, interface.product, 16);
+    // Vendor and product ids are read as hex, with or without "0x".
+    if (key == "vid") hexNumber(value, interface.vendor);
+    if (key == "pid") hexNumber(value, interface.product);
     if (key == "in") number(value, interface.inputLength);
     if (key == "out") number(value, interface.outputLength);
     if (key == "former") interface.former = value == "1";
-    // A link value that is not listed leaves interface.link as it was.
+    // A link value that is not listed leaves interface.link as it was after reading the path.
     if (key != "link") return;
     if (value == "ble") interface.link = DataChannel_BluetoothLE;
     if (value == "usb") interface.link = DataChannel_Usb;
